The behaviour tests for held arrows say little about when an arrow stops acting. The range-limit test on the frequency arrows tries one release time, and no supply case steps the voltage more than once. No test clicks the motor button while an arrow is held, although the operator's stop must end the hold as a release does. A regression there could keep sending settings after the operator has stopped the motor. Please cover release timing for both kinds of arrow, the operator's stop, and the motor clicks that must leave a hold going.

The hold helper in StartedRig posts a MouseDown and a MouseUp at given virtual times and runs until no action is pending. That makes timing tests cheap, but the helper knows only one way for a hold to end, which is the release. The program has a second way: the wait loop behind the arrows also ends when the operator stops the motor. Nothing that goes through this helper today exercises it.

The loop has a definite rhythm. It makes one pass at once, the next after 1000 ms, and then one every 200 ms. The supply arrows wait 120 ms before their first pass. A press at 100 ms therefore gives frequency passes at 100, 1100, 1300 and 1500 ms, and supply passes at 220, 1220, 1420 and 1620 ms. All the expected values below come from these two sequences.

ArrowsBeyondTheRangeSendTheLimit holds an arrow from 100 to 1350 ms and expects three frames. That count alone does not fix the rhythm. Passes at 100, 700 and 1300 ms would also give three frames, so a long first interval replaced by two equal ones would go unnoticed. The test is a good place for more release times, because at a limit each pass sends a frame with the same frequency.

I keep the release at 1350 ms with its three frames and surround it with others. Releases at 300 and 1050 ms must give one frame, 1200 ms must give two, and 1600 ms must give four. The imagined 600 ms rhythm now fails at 1050 ms, where it would already have sent two frames. The checks on the frequency in each frame and on the box stay as they are, and they now run for every release time at both limits.

The supply table has a similar weakness. Its one case with several passes starts at 55 and is released at 1500 ms, and it ends at 56 with three frames. Since the value stops at 56, the case shows that sending continues but not that each pass moves the setting by one step. An arrow that stepped once and then merely repeated its frame would satisfy it.

Starting at 30 leaves room to move. With releases at 1150, 1300 and 1500 ms, the tenths arrow must reach 31, 32 and 33 in one, two and three frames. The whole-volt arrow goes from 20 to 40 in two passes upward, and from 50 to 20 in three passes downward. These cases pin the count, the value and the last frame together, so a missing step and a missing frame each show up.

The codes follow from the documented conversion, (v - 13.5) / 43.5 x 180 rounded to a whole number. For 33 this is 19.5 x 180 / 43.5, about 80.7, so the code is 81, or 51 in hex. For 20 it is about 26.9, so 27, or 1B. I write the hex text into the table as the neighbouring cases do, because an expected value computed by supplyCode would agree with any mistake inside supplyCode.

For the operator's stop I need clicks that arrive while an arrow is held. Posting them through at() is right, because the event pump then delivers them inside the arrow's own wait, as it would deliver a real click. Calling fire() before or after hold() would only test a motor button used between two holds. The motor and direction handlers start no timed wait themselves, as far as their class shows, so they should not disturb the arrow's timing.

A motor click sends a frame of its own, which would mix with the arrow's frames. I could add the clicks to each expected count, but then the test would also depend on how many frames a click sends, and that belongs to other tests. Instead, the helper empties the trace right after each click. Whatever remains at the end was sent after the last click, so a hold that has ended must leave no frame at all.

Take the frequency arrow at 50000 with the motor running and a stop at 700 ms. The pass at 100 ms has been sent by then, and the passes at 1100 and 1300 ms must not follow, so the trace ends empty. If the stop did not end the hold, two frames would remain. I also stop at 1200 ms, between the second and the third pass, so that the shorter repeat interval is covered as well as the long first one.

The case that matters most is a stop at 700 ms followed by a start at 800 ms. By the next pass the motor is running again, so a loop that looked only at the motor's present state would carry on. MotorStops is a count, and the loop compares it with its value at the press, so the stop still holds after the restart. In the opposite direction, a start or a change of direction at 700 ms must leave the two later passes in place.

The supply arrow adds one more moment, the initial 120 ms wait. A stop at 180 ms falls inside it, so the value must stay at 30. This works only if the count is taken at the press and not when the wait is over. A start at 200 ms, still within that wait, must not change the result. Stops at 700 and 1300 ms leave the value at 31 and 32, whereas a hold to 2000 ms with no stop would reach 35.

Ending a hold must not disable the arrow, so both tests press it again afterwards and expect exactly one frame. In the supply test the value must also move by one more tenth. The direction test gets a related check: MotorStops keeps its value through all five flips. If a flip were counted as a stop, a direction change would cut off a held arrow, and the flip test would then show the cause directly.

I keep the chosen times well away from the instants when passes fall due, because a test that depends on the order of two events in the same millisecond is fragile. Each case also builds its own StartedRig, so neither the clock nor the stop count carries over from one case to the next. Only the tests change here. The expectations follow the documented behaviour of the wait loop and of the motor button, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
-// Manual drive controls: frequency and phase commits, held arrows in virtual time, the supply arrows, motor start
-// and stop, direction changes. (Their frames and lines on the link in the usual cases: tests/golden/cases.)
+// Manual drive controls: frequency and phase commits, held arrows in virtual time and what ends them, the supply
+// arrows, motor start and stop, direction changes. (Their frames and lines on the link in the usual cases:
+// tests/golden/cases.)
 #include <gtest/gtest.h>
 
 #include "controls/supply.h"
@@ -22,6 +23,18 @@
     at(from, [this, &arrow] { form().fire(arrow, Event::MouseDown); });
     at(to, [this, &arrow] { form().fire(arrow, Event::MouseUp); });
     run();
+  }
+  void startMotor() {
+    form().fire(form().cmdStartMotor, Event::Click);
+    EXPECT_EQ(form().cmdStartMotor.text, "Motor Stop");
+    clearTrace();
+  }
+  // Clicks a button at `ms`, then empties the trace: what it holds at the end was sent after the last click.
+  void clickAt(Control& button, double ms) {
+    at(ms, [this, &button] {
+      form().fire(button, Event::Click);
+      clearTrace();
+    });
   }
 };
 }  // namespace
@@ -57,16 +70,58 @@
 }
 
 TEST(Stepping, ArrowsBeyondTheRangeSendTheLimit) {
-  // At either end every pass steps past the limit and comes back, and still sends.
+  // At either end every pass steps past the limit and comes back, and still sends:
+  // at once, after 1000 ms, then every 200 ms until the release.
+  struct Case {
+    double releaseAt;
+    std::size_t passes;
+  } cases[] = {{300, 1}, {1050, 1}, {1200, 2}, {1350, 3}, {1600, 4}};
   for (auto [arrows, limit] : {std::pair{&Mainform::imgDown, 40000}, {&Mainform::imgUp, 50000}}) {
-    SCOPED_TRACE(limit);
-    StartedRig rig;
-    Mainform& f = rig.form();
-    f.FrequencyHz = limit;
-    rig.hold(*(f.*arrows)[4], 100, 1350);
-    ASSERT_EQ(rig.frames().size(), 3u);
-    for (const auto& l : rig.frames()) EXPECT_NE(l.find("(" + std::to_string(limit) + " Hz)"), std::string::npos) << l;
-    EXPECT_EQ(f.txtFrekvens_DDS1.text, std::to_string(limit));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << limit << " released at " << c.releaseAt);
+      StartedRig rig;
+      Mainform& f = rig.form();
+      f.FrequencyHz = limit;
+      rig.hold(*(f.*arrows)[4], 100, c.releaseAt);
+      ASSERT_EQ(rig.frames().size(), c.passes);
+      for (const auto& l : rig.frames())
+        EXPECT_NE(l.find("(" + std::to_string(limit) + " Hz)"), std::string::npos) << l;
+      EXPECT_EQ(f.txtFrekvens_DDS1.text, std::to_string(limit));
+    }
+  }
+}
+
+// The operator's stop of the motor ends a held arrow as a release does, even when the motor runs again before the
+// next pass. A start alone, or a change of direction, leaves the arrow going.
+TEST(Stepping, TheOperatorsStopEndsAHeldArrow) {
+  struct Case {
+    bool running;                // the motor, when the arrow is pressed
+    bool turns;                  // the clicks go to the direction button, else to the motor button
+    std::vector<double> clicks;  // while the arrow is held
+    int stops;
+    std::size_t later;  // the arrow's frames after the last click
+  } cases[] = {
+      {true, false, {700}, 1, 0},
+      {true, false, {700, 800}, 1, 0},  // stopped and started again before the pass due at 1100
+      {true, false, {1200}, 1, 0},      // between the repeats
+      {false, false, {700}, 0, 2},
+      {true, true, {700}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "running " << c.running << " turns " << c.turns << ", " << c.clicks.size()
+                                      << " click(s) from " << c.clicks.front());
+    StartedRig rig;
+    Mainform& f = rig.form();
+    if (c.running) rig.startMotor();
+    f.FrequencyHz = 50000;  // at the limit every pass sends
+    const std::int32_t stopsBefore = f.MotorStops;
+    for (double ms : c.clicks) rig.clickAt(c.turns ? f.Selectdir : f.cmdStartMotor, ms);
+    rig.hold(*f.imgUp[4], 100, 1350);
+    EXPECT_EQ(f.MotorStops - stopsBefore, c.stops);
+    EXPECT_EQ(rig.frames().size(), c.later);
+    rig.clearTrace();
+    rig.hold(*f.imgUp[4], 2000, 2100);
+    EXPECT_EQ(rig.frames().size(), 1u);  // the next press acts again
   }
 }
 
@@ -117,6 +172,11 @@
       {true, 1, 47, 300, 57, 1, "mode 5 freq 2952790 (44000 Hz) phase 1024 supply 01 B4"},  // at the top: mode 5
       {true, 1, 48, 300, 48, 0, ""},
       {true, 0, 55, 1500, 56, 3, "supply 01 B0"},  // stops at 5.6, but goes on sending
+      {true, 0, 30, 1150, 31, 1, "supply 01 48"},  // passes at 220, 1220 and 1420: one step each
+      {true, 0, 30, 1300, 32, 2, "supply 01 4D"},
+      {true, 0, 30, 1500, 33, 3, "supply 01 51"},
+      {true, 1, 20, 1300, 40, 2, "supply 01 6E"},
+      {false, 1, 50, 1500, 20, 3, "supply 01 1B"},
       {false, 0, 14, 300, 13, 1, "mode 6 freq 2952790 (44000 Hz) phase 1024 supply 01 00"},
       {false, 0, 13, 300, 13, 1, "mode 6 freq 2952790 (44000 Hz) phase 1024 supply 01 00"},  // steps back: sends
       {false, 1, 9, 300, 9, 0, ""},
@@ -132,6 +192,36 @@
     auto frames = rig.frames();
     ASSERT_EQ(frames.size(), c.frames);
     EXPECT_TRUE(!c.frames || frames.back().find(c.last) != std::string::npos) << frames.back();
+  }
+}
+
+TEST(Supply, TheOperatorsStopEndsAHeldArrow) {
+  struct Case {
+    std::vector<double> clicks;  // on the motor button while the arrow is held: a stop, then a start
+    int value;
+  } cases[] = {
+      {{180}, 30},  // within the first 120 ms: no step at all
+      {{180, 200}, 30},
+      {{700}, 31},
+      {{700, 800}, 31},
+      {{1300}, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clicks.size() << " click(s) from " << c.clicks.front());
+    StartedRig rig;
+    Mainform& f = rig.form();
+    rig.startMotor();
+    f.PoutValue = 30;
+    f.PoutByteLo = supplyCode(30);
+    const std::int32_t stopsBefore = f.MotorStops;
+    for (double ms : c.clicks) rig.clickAt(f.cmdStartMotor, ms);
+    rig.hold(*f.PoutUp[0], 100, 2000);
+    EXPECT_EQ(f.MotorStops - stopsBefore, 1);
+    EXPECT_EQ(f.PoutValue, c.value);
+    EXPECT_TRUE(rig.frames().empty());
+    rig.hold(*f.PoutUp[0], 2500, 2700);  // the next press acts again
+    EXPECT_EQ(f.PoutValue, c.value + 1);
+    EXPECT_EQ(rig.frames().size(), 1u);
   }
 }
 
@@ -163,10 +253,12 @@
   StartedRig rig;
   Mainform& f = rig.form();
   const int flips[][2] = {{270, 90}, {0, 180}, {180, 360}, {181, 1}, {360, 180}};
+  const std::int32_t stopsBefore = f.MotorStops;
   for (auto [from, to] : flips) {
     f.PhaseDeg = from;
     f.fire(f.Selectdir, Event::Click);
     EXPECT_EQ(f.PhaseDeg, to) << from;
+    EXPECT_EQ(f.MotorStops, stopsBefore) << from;  // a flip is no stop: held arrows go on
   }
   // During tracking the motor button stays disabled.
   f.setText(f.Tracking, "Track Stop");
